The failure tests for global setup stop at the error. None of them shows that the effect can be set up again in the same host once the cause is gone, although a user who repairs the data folder relies on exactly that. Each failure test should go on to prove that the next setup does its full work. We also want cases for a plain file standing where one of the folders on the way to the probe file belongs, for the same failure repeated, for different failures in a row, and for a failure after a good setup.

The failure tests for global setup share one shape. They arrange a cause, call effect().globalSetup() once, check the returned error with some of the out data, and end. What is never asked is whether the failure damaged anything that a later setup needs. The plug-in library is loaded once for the whole test process, so it can hold state between commands, and a test that ends right after the error cannot notice state left half done.

The case that matters most to a user is the 514 error. Its message says that a writable user folder is needed, which invites the user to repair the folder and try again. Today the test with a folder at the probe file's path checks the number, the message and the error flag, and then finishes. If the repaired folder were still refused, that test would pass all the same.

So I want one shared check that a failure test calls after its own expectations. It belongs in the fixture, because the same steps follow every kind of failure, and I call it expectNextSetupSucceeds. It clears the injected faults, runs the setup again in the same host without resetting it, and checks the result. Not resetting is the point: HostTest::SetUp resets the host before each test, so two separate tests can never show this sequence.

A successful error code alone would be a weak check, since a setup could return PF_Err_NONE and skip work. The helper therefore looks at what a complete setup leaves behind: global data, the exact out flags, a plug-in ID above 0, the plug-in folder text, the options button name and an empty probe file. Comparing out_flags with kEffectOutFlags exactly also proves that PF_OutFlag_DISPLAY_ERROR_MESSAGE does not linger from the failed attempt.

The options button name needs some care. It is a string on the host that outlives a command, so after an earlier good setup it would already read "Test only", and the check would pass without the new setup touching it. The helper empties it just before the setup. For the plug-in ID I only require that it is above 0 and not that it is 1, because a failed attempt may already have registered and used up the first number.

The helper ends by setting the effect down and checking that the counts of live host handles and memory handles are back where they were before. That is useful in itself, and it also lets a loop call the helper in every round. Without the setdown, the next setup would replace the effect's handle while the old block was still alive, and the fixture would report a leak that the test itself had caused. For the same reason I use EXPECT rather than ASSERT for everything after the global data is known to exist: an early return would skip the setdown.

The two missing-suite tests check the error and the message but not the global data. I do not want the helper to assume an answer there, so it gives back whatever handle the effect still holds before it tries again, in the same way as the fixture's TearDown. Where the failed setup left none, that step does nothing. The missing utility suite test also gains a check that no name was registered, which follows from AEGP_RegisterWithAEGP probably being a function of that very suite.

Take the path lookup case with AEGP_GetPluginPaths and 7 as an example. Today the round sees err 7 and a null global_data, and the next round starts by clearing the fault. With the helper, the same round goes on: the fault is cleared, the second setup must return PF_Err_NONE, and the plug-in folder must read "/opt/Tessmar Host/Support Files/Plug-ins", which is the host's usual application path with the folder name added. The clear() at the top of the loop then has nothing left to drop, so it goes and its comment changes with it.

For the probe that meets a folder, the repair is a plain rmdir of that folder, after which the setup has to create the file. The test with the data folder below a regular file needs more thought. If I only removed the file, two levels would be missing, and I do not know that the setup makes more than the last one. So I put a folder in the file's place and leave just "data" missing. The present comment says that the setup tries to create that folder, so the second attempt should make it. The probe file then lies below that other data folder, which is why the helper takes the data folder as an argument.

One failure in the folder chain has no test yet: a plain file where Tessmar or Quorvel should be a folder. makeFolder ignores its failures by design and leaves the verdict to the probe. Opening a file below a plain file fails with "Not a directory", so the message should be the known one with that reason in the parentheses. I test both positions, and I check that the file in the way keeps its single byte, because a setup must not destroy something it did not make.

A single failure followed by a success does not show what a stubborn cause does. I add a test that runs the setup three times with AEGP_LockMemHandle failing with 3, and expects the same error, no global data and unchanged handle counts each time. That function is probably called while a memory handle from the path lookup is held, so it is a good place to catch a leak that grows with every attempt.

Another sequence is different failures in a row: first no handle, then error 7 from the path lookup, then an exception out of the registration. Each attempt must report its own cause and not the one before it. The allocation fault is set for one allocation, so the first attempt uses it up. The fault on AEGP_GetPluginPaths stays until it is cleared, so the test clears it before the exception is injected.

The last sequence starts with success. The effect is set up with the application path "/opt/First Host", set down, and then made to fail in the path lookup. If any part of the plug-in kept the first result, the second setup might succeed wrongly, or the third might still carry the first folder. The test puts the usual path back before the final setup, so the helper's fixed folder text would expose a leftover "/opt/First Host/Plug-ins".

I considered a parameterized suite over all causes instead. It would need a callback to create each cause and another to repair it, and the specific messages would move away from the tests that explain them. A helper keeps every existing expectation where it is and adds one call. The only new include is the standard filesystem header, for the size of the probe file and for removing what an earlier round made. Its file_size overload with an error code returns a value other than 0 for a missing file, so a single comparison covers both a missing and a non-empty probe file.

@@ -4,7 +4,8 @@
  * checks the returned out data, the host's recorded registrations and options button name, and the
  * global data behind the returned handle. Failure tests inject host faults: a missing suite, a
  * failed handle allocation, a host function that fails or throws, or a folder where the probe file
- * goes. They expect an error code, a message and no global data. Setup order matters:
+ * goes. They expect an error code, a message and no global data, and then that the next setup in
+ * the same host does its whole work once the cause is gone. Setup order matters:
  * XDG_DATA_HOME is set before HostTest::SetUp runs, so the base fixture already sees the scratch
  * folder.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -35,7 +37,45 @@
     }
     // The setup must leave an empty file at this path below the user data folder; tests stat it to
     // check that.
-    std::string probePath() const { return userData_ + "/Tessmar/Quorvel/test"; }
+    std::string probePath() const { return probePathBelow(userData_); }
+    static std::string probePathBelow(const std::string &dataFolder)
+    {
+        return dataFolder + "/Tessmar/Quorvel/test";
+    }
+    // A failed setup must not spoil the next one. Tests call this once the cause of the failure is
+    // gone (injected faults are cleared here), with the user data folder then in force. It runs
+    // the setup again in the same host, checks that nothing of its work is missing, and sets the
+    // effect down, so a test can go on to another failure.
+    void expectNextSetupSucceeds(const std::string &dataFolder)
+    {
+        qvh::host().faults.clear();
+        // As in the base fixture's TearDown: global data the effect still holds goes back first,
+        // or the next setup would overwrite the only handle to it.
+        if (effect().globalData())
+            effect().globalSetdown();
+        const std::size_t handlesBefore = qvh::hostHandles().live();
+        const std::size_t memoryBefore = qvh::memoryHandles().live();
+        // Emptied, so that a name left by an earlier setup cannot pass for this one's.
+        qvh::host().optionsButtonName.clear();
+
+        qvh::CommandResult r = effect().globalSetup();
+        ASSERT_EQ(r.err, PF_Err_NONE) << r.message();
+        ASSERT_NE(r.out.global_data, nullptr);
+        // The exact flags: the error message flag of the failed setup is not among them.
+        EXPECT_EQ(r.out.out_flags, kEffectOutFlags);
+        // Not compared with 1: the failed setup may have registered before it failed.
+        EXPECT_GT(global().pluginId, 0u);
+        EXPECT_STREQ(global().pluginFolder, "/opt/Tessmar Host/Support Files/Plug-ins");
+        EXPECT_EQ(qvh::host().optionsButtonName, "Test only");
+        // For a missing file file_size() sets the error and returns a value other than 0.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(probePathBelow(dataFolder), error), 0u) << error.message();
+
+        EXPECT_EQ(effect().globalSetdown().err, PF_Err_NONE);
+        EXPECT_EQ(effect().globalData(), nullptr);
+        EXPECT_EQ(qvh::hostHandles().live(), handlesBefore);
+        EXPECT_EQ(qvh::memoryHandles().live(), memoryBefore);
+    }
     const qv::GlobalData &global() const
     {
         // globalData() yields a handle; dereferencing it gives the block pointer, read as
@@ -99,6 +139,31 @@
     EXPECT_EQ(r.message(), "Quorvel needs a writable user folder: " + userData_ +
                                "/Tessmar/Quorvel is not writable (Is a directory)");
     EXPECT_TRUE(r.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+
+    ASSERT_EQ(rmdir(probePath().c_str()), 0);
+    expectNextSetupSucceeds(userData_);
+}
+
+TEST_F(GlobalSetupTest, FailsWith514WhileAFileTakesAFoldersPlace)
+{
+    // Making the folders fails silently here; opening the probe file below a plain file is what
+    // reports it. The second round replaces the folder that the first round's last setup made.
+    for (const char *name : {"/Tessmar", "/Tessmar/Quorvel"}) {
+        SCOPED_TRACE(name);
+        const std::string blocker = userData_ + name;
+        std::filesystem::remove_all(blocker);
+        std::ofstream(blocker) << "x";
+        qvh::CommandResult r = effect().globalSetup();
+        EXPECT_EQ(r.err, 514);
+        EXPECT_EQ(r.out.global_data, nullptr);
+        EXPECT_EQ(r.message(), "Quorvel needs a writable user folder: " + userData_ +
+                                   "/Tessmar/Quorvel is not writable (Not a directory)");
+        // The file in the way is not the plug-in's own and stays as it was.
+        EXPECT_EQ(std::filesystem::file_size(blocker), 1u);
+
+        ASSERT_EQ(unlink(blocker.c_str()), 0);
+        expectNextSetupSucceeds(userData_);
+    }
 }
 
 TEST_F(GlobalSetupTest, FailsWithOutOfMemoryWhenNoHandle)
@@ -109,6 +174,7 @@
     EXPECT_EQ(r.out.global_data, nullptr);
     // The first handle allocation fails before registration, so the host records no names.
     EXPECT_TRUE(qvh::host().registeredNames().empty());
+    expectNextSetupSucceeds(userData_);
 }
 
 TEST_F(GlobalSetupTest, MissingEffectUISuiteGives516WithMessageAndFlag)
@@ -118,20 +184,38 @@
     EXPECT_EQ(r.err, 516);
     EXPECT_STREQ(r.out.return_msg, "Not able to acquire AEFX Suite.");
     EXPECT_TRUE(r.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    expectNextSetupSucceeds(userData_);
 }
 
 TEST_F(GlobalSetupTest, HostErrorsOfThePathLookupAreTheResult)
 {
     struct Case { const char *function; int err; };
-    // Each case pairs the failing host function with the error it returns; clear() drops the
-    // previous case's fault first.
+    // Each case pairs the failing host function with the error it returns. The check that ends a
+    // round clears the fault and sets the effect down, so the next round starts clean.
     for (Case c : {Case{"AEGP_GetPluginPaths", 7}, Case{"AEGP_LockMemHandle", 3}}) {
-        qvh::host().faults.clear();
+        SCOPED_TRACE(c.function);
         qvh::host().faults.failFunction(c.function, c.err);
         qvh::CommandResult r = effect().globalSetup();
         EXPECT_EQ(r.err, c.err) << c.function;
         EXPECT_EQ(r.out.global_data, nullptr) << c.function;
-    }
+        expectNextSetupSucceeds(userData_);
+    }
+}
+
+TEST_F(GlobalSetupTest, ALastingFaultFailsEverySetupAlikeAndLeaksNothing)
+{
+    const std::size_t handles = qvh::hostHandles().live();
+    const std::size_t memory = qvh::memoryHandles().live();
+    qvh::host().faults.failFunction("AEGP_LockMemHandle", 3);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        qvh::CommandResult r = effect().globalSetup();
+        EXPECT_EQ(r.err, 3);
+        EXPECT_EQ(r.out.global_data, nullptr);
+        EXPECT_EQ(qvh::hostHandles().live(), handles);
+        EXPECT_EQ(qvh::memoryHandles().live(), memory);
+    }
+    expectNextSetupSucceeds(userData_);
 }
 
 TEST_F(GlobalSetupTest, MissingUtilitySuiteIsThrown516AsErrorId)
@@ -140,6 +224,9 @@
     qvh::CommandResult r = effect().globalSetup();
     EXPECT_EQ(r.err, 516);
     EXPECT_STREQ(r.out.return_msg, "Error Id : 516");
+    // Registration is a function of the missing suite.
+    EXPECT_TRUE(qvh::host().registeredNames().empty());
+    expectNextSetupSucceeds(userData_);
 }
 
 TEST_F(GlobalSetupTest, PremiereGetsUnfilledGlobalDataAndNoRegistration)
@@ -184,6 +271,24 @@
     EXPECT_EQ(effect().command(PF_Cmd_GLOBAL_SETDOWN).err, PF_Err_NONE);  // none left: no-op
 }
 
+TEST_F(GlobalSetupTest, AFailureAfterAGoodSetupKeepsNothingOfTheGoodOne)
+{
+    const std::u16string usualPath = qvh::host().appPath;
+    qvh::host().appPath = u"/opt/First Host";
+    ASSERT_EQ(effect().globalSetup().err, PF_Err_NONE);
+    EXPECT_STREQ(global().pluginFolder, "/opt/First Host/Plug-ins");
+    ASSERT_EQ(effect().globalSetdown().err, PF_Err_NONE);
+
+    // The folder found before must not stand in for the lookup that fails now.
+    qvh::host().faults.failFunction("AEGP_GetPluginPaths", 7);
+    qvh::CommandResult r = effect().globalSetup();
+    EXPECT_EQ(r.err, 7);
+    EXPECT_EQ(r.out.global_data, nullptr);
+
+    qvh::host().appPath = usualPath;
+    expectNextSetupSucceeds(userData_);
+}
+
 } // namespace
 
 namespace {
@@ -200,6 +305,12 @@
     EXPECT_EQ(r.out.global_data, nullptr);
     EXPECT_EQ(r.message(), "Quorvel needs a writable user folder: the user data folder " + blocker +
                                "/data cannot be made: Not a directory");
+
+    // A folder takes the file's place. The data folder below it is still missing, and the next
+    // setup makes it.
+    ASSERT_EQ(unlink(blocker.c_str()), 0);
+    ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
+    expectNextSetupSucceeds(blocker + "/data");
 }
 
 TEST_F(GlobalSetupTest, ForeignExceptionsBecomeAnInternalErrorAndLeakNothing)
@@ -211,6 +322,26 @@
     EXPECT_EQ(r.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(r.message(), "QUORVEL::INNER_ERROR: injected fault in AEGP_RegisterWithAEGP");
     EXPECT_EQ(r.out.global_data, nullptr);
+    expectNextSetupSucceeds(userData_);
+}
+
+TEST_F(GlobalSetupTest, DifferentFailuresInARowAreEachReportedAsTheirOwn)
+{
+    // This fault is for one allocation only, so the first setup uses it up.
+    qvh::host().faults.failHandleAllocations(1);
+    EXPECT_EQ(effect().globalSetup().err, PF_Err_OUT_OF_MEMORY);
+
+    qvh::host().faults.failFunction("AEGP_GetPluginPaths", 7);
+    EXPECT_EQ(effect().globalSetup().err, 7);
+
+    qvh::host().faults.clear();
+    qvh::host().faults.throwFrom("AEGP_RegisterWithAEGP");
+    qvh::CommandResult last = effect().globalSetup();
+    EXPECT_EQ(last.err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(last.message(), "QUORVEL::INNER_ERROR: injected fault in AEGP_RegisterWithAEGP");
+    EXPECT_EQ(last.out.global_data, nullptr);
+
+    expectNextSetupSucceeds(userData_);
 }
 
 } // namespace
